The home screen tests mostly work with values the game writes itself, yet a stored value can also be of the wrong kind or close to the int limits, for example after a hand edit. Please cover these cases: text in place of the coin balance, both on a first start and on a later visit; unusable music and sound settings before a first start; unusable settings while both switches are off; and a video reward paid onto a nearly full, negative or text balance. These are the cases where a player could lose coins or be given them twice, so the tests should pin them down.

The checks around the balance use proper numbers. The second visit in the first-start test runs with a balance of 0 and expects 0 afterwards, and the reward test goes from 500 to 1000. The settings test ends with the music Off button shown, its On counterpart hidden and the effects source enabled, so it only looks at the state that belongs to On. Nothing in these places puts the wrong kind of value under a key or a balance near the limit of int.

Such values are realistic, because the store keeps either an int or a string under a key, and reading the other kind gives the fallback. `IntKey::Get` therefore reads text as 0, and `StringKey::Get` reads a number as an empty string. A stored 0 has a special meaning for the coins, since it is also what a fresh installation reads. That makes text under `Coin` the interesting input: it must count as a fresh balance on a first start, and must not count as one afterwards.

For the later visit I extend the first-start test, because by then it has already been through the gift and a reload with 0 coins. I store the text "lots" under `Coin`, load the menu again, and expect the balance to read 0 and the label to show " 0". If the gift depended on the balance alone, the same input would give 500 again. I use that flow because its starting coins have already been handed out, so the marker that blocks a second gift is set.

The first start gets its own test, since the bad values have to be in the store before the menu loads. With "lots" under `Coin`, "Loud" under `Music` and the number 1 under `Sound`, I expect 500 coins, `CoinGive` at 1, the label " 500", and both settings back at "On". The start-up helpers declared next to the keys are documented to check the coin balance together with its marker, and to check the integer `music` marker rather than the `Music` text. The menu probably goes through those helpers, and the outcome follows from their description.

The settings need the opposite starting point as well. The present checks would also pass if the menu treated everything except "Off" as on, because the state being kept is the On state. Starting from Off separates the two behaviours. After both Off buttons are tapped, I store "on" in lower case under `Music` and the number 1 under `Sound`, and then run two frames. The On buttons must still be the ones shown, and the effects source must still be disabled. A menu that took any unknown value as on would swap the buttons and fail here.

I choose "on" rather than an arbitrary word because it is the likeliest near miss: `StringKey::IsOn` compares with "On" exactly, so the lower-case spelling is not a match. The number under `Sound` covers the other route, where the read yields an empty string. At the end I tap both On buttons and expect the proper words in the store and the effects source enabled. This shows that a bad value can be repaired from the screen and that writing text replaces the number. In the existing settings test I also check that the sound On button is hidden, because the music pair is already checked on both sides and the sound pair is not.

For the reward, the input that matters most is a nearly full balance. With `INT_MAX - 100`, which is 2147483547, a plain addition of 500 would overflow. The expected result is `INT_MAX`, 2147483647, and a second reward must leave it there. `IntKey::Add` is documented to stop at the limits precisely so that a reward cannot become a negative balance. `OnRewardedCompleted` probably uses it, and the test holds the handler to that promise.

Two more starting values show that the reward is still an ordinary addition away from the limit. A balance of -200 must become 300, so a negative value is neither reset nor clamped to 0 first. Text reads as 0, so the reward must leave a real number, 500, in its place. I put these into one test, since each step sets the balance itself and does not depend on what the previous step left.

I write the mismatched values through `SetString` and `SetInt` with the key's `name`, because the typed key structs only write their own kind. Calling `SaturatingAdd` or the start-up helpers directly would be simpler, but it would say nothing about whether the home screen uses them. Loading the menu and calling its own handler keeps the checks on the behaviour a player meets.

I leave one thing unasserted on purpose: whether a menu music object exists while `Music` holds an unusable word. The buttons and the effects source are what the existing settings test already holds to, and I stay with the same subjects. `INT_MAX` needs `<climits>`, which I include directly, and the summary at the top of the tests gains a mention of unusable stored values.

@@ -1,8 +1,10 @@
 // The home screen: what the first start writes (once), the balance, the music and sound
 // switches with the menu music object, the exit dialog, the ways on, and settings that outlast
-// a restart.
+// a restart. Also stored values the game wouldn't write itself: the wrong kind, an unknown word, a
+// balance near the int limit.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -84,6 +86,13 @@
   EXPECT_EQ(kWrestlerPrices[1].key.Get(s), 0);
   EXPECT_EQ(kWrestlerPrices[2].key.Get(s), 1500);
   EXPECT_EQ(MenuMusicPlays(f), 1) << "the music carried over keeps playing";
+
+  // Text under Coin, as a hand edit can leave it, reads as 0. The gift is already marked as given,
+  // so it must not be repeated.
+  s.SetString(keys::Coin.name, "lots");
+  f.Load(scene_names::MainMenu);
+  EXPECT_EQ(keys::Coin.Get(s), 0);
+  EXPECT_EQ(f.engine().Find(mp::kMenuBalance)->GetComponent<gp::Text>()->text, " 0");
 }
 
 TEST(MainMenus, AStoredBalanceIsKeptAndShown) {
@@ -99,6 +108,22 @@
   keys::Coin.Set(f.store(), 99);
   f.h.StepFrames(1);
   EXPECT_EQ(f.engine().Find(mp::kMenuBalance)->GetComponent<gp::Text>()->text, " 99");
+}
+
+TEST(MainMenus, TheFirstStartReplacesUnusableCoinsAndSettings) {
+  MenuFlow f;
+  gp::Store& s = f.store();
+  // Stored before the menu loads: text where a number belongs, an unknown word, and a number where
+  // text belongs. None of the first-start markers is set, so every step still has to run.
+  s.SetString(keys::Coin.name, "lots");
+  keys::Music.Set(s, "Loud");
+  s.SetInt(keys::Sound.name, 1);
+  f.Load(scene_names::MainMenu);
+  EXPECT_EQ(keys::Coin.Get(s), 500);
+  EXPECT_EQ(keys::CoinGive.Get(s), 1);
+  EXPECT_EQ(f.engine().Find(mp::kMenuBalance)->GetComponent<gp::Text>()->text, " 500");
+  EXPECT_EQ(keys::Music.Get(s), "On");
+  EXPECT_EQ(keys::Sound.Get(s), "On");
 }
 
 TEST(MainMenus, TheSwitchesDriveTheMenuMusicAndTheEffects) {
@@ -159,6 +184,31 @@
   EXPECT_TRUE(f.Shown(mp::kMusicOff));
   EXPECT_FALSE(f.Shown(mp::kMusicOn));
   EXPECT_TRUE(f.Shown(mp::kSoundOff));
+  EXPECT_FALSE(f.Shown(mp::kSoundOn));
+  EXPECT_TRUE(EffectsOn(f));
+}
+
+TEST(MainMenus, AnUnusableSettingDoesNotSwitchAnythingBackOn) {
+  MenuFlow f;
+  f.Load(scene_names::MainMenu);
+  ASSERT_TRUE(f.Tap(mp::kMenuSettings));
+  ASSERT_TRUE(f.Tap(mp::kMusicOff));
+  ASSERT_TRUE(f.Tap(mp::kSoundOff));
+  // The words are matched exactly, so "on" is not On, and a number under a text key reads as empty.
+  keys::Music.Set(f.store(), "on");
+  f.store().SetInt(keys::Sound.name, 1);
+  f.h.StepFrames(2);
+  EXPECT_TRUE(f.Shown(mp::kMusicOn));
+  EXPECT_FALSE(f.Shown(mp::kMusicOff));
+  EXPECT_TRUE(f.Shown(mp::kSoundOn));
+  EXPECT_FALSE(f.Shown(mp::kSoundOff));
+  EXPECT_FALSE(EffectsOn(f));
+
+  // The buttons still work and put proper words back.
+  ASSERT_TRUE(f.Tap(mp::kMusicOn));
+  ASSERT_TRUE(f.Tap(mp::kSoundOn));
+  EXPECT_EQ(keys::Music.Get(f.store()), "On");
+  EXPECT_EQ(keys::Sound.Get(f.store()), "On");
   EXPECT_TRUE(EffectsOn(f));
 }
 
@@ -273,5 +323,25 @@
   EXPECT_EQ(keys::Coin.Get(f.store()), 1000);
 }
 
+TEST(MainMenus, AWatchedVideoPaysOntoAnUnusualBalanceWithoutWrapping) {
+  MenuFlow f;
+  f.Load(scene_names::MainMenu);
+  gp::Store& s = f.store();
+  auto* menu = f.engine().Find("MainMenu")->GetComponent<MainMenus>();
+  // Less than 500 below the limit: the balance stops there, and stays there the next time.
+  keys::Coin.Set(s, INT_MAX - 100);
+  menu->OnRewardedCompleted();
+  EXPECT_EQ(keys::Coin.Get(s), INT_MAX);
+  menu->OnRewardedCompleted();
+  EXPECT_EQ(keys::Coin.Get(s), INT_MAX);
+  // A negative balance is added to as it is; text counts as 0 and is replaced by the number.
+  keys::Coin.Set(s, -200);
+  menu->OnRewardedCompleted();
+  EXPECT_EQ(keys::Coin.Get(s), 300);
+  s.SetString(keys::Coin.name, "lots");
+  menu->OnRewardedCompleted();
+  EXPECT_EQ(keys::Coin.Get(s), 500);
+}
+
 }  // namespace
 }  // namespace grapplore::test
